On builds without SSE2, `CountByte` hands the whole text to `std::count`, and `TerminatedLength` hands it to `std::char_traits<char16_t>::length`, so neither has a fast path of its own there. With SSE2, `CountByte` still leaves the bytes that do not fill a vector to `std::count`, which for a short field means the whole field.

Please let both functions look at several units at once without SSE2 too, and let `CountByte` do the same for what its vectors leave over. Large event files are counted this way, so the speed should not depend on one instruction set. Results must stay the same.

Both functions depend on SSE2 for their speed. In `CountByte`, whatever the vector block leaves is passed to `std::count` from position `i` to the end. Without SSE2 the block is compiled out, `i` is still 0, and that call covers the whole text. `TerminatedLength` has an `#else` branch that only calls `std::char_traits<char16_t>::length`. A compiler may vectorise `std::count` by itself, but it probably does not do so for a search whose end is unknown, so the second fallback most likely runs one unit at a time.

The need is real because the event import counts `'\n'` and `'\r'` over parts of its input, and also counts a byte within stretches that end at a line feed. Those stretches are probably short, so even an SSE2 build often has only leftover bytes to count. I therefore want something that serves both as the fallback without SSE2 and as the step after the vectors.

I could write a second set of intrinsics for another processor, but that covers one more target and leaves the rest as they are. A 64-bit word is available everywhere with standard C++, and `<bit>` already gives me `std::popcount`. The core is one helper, `ZeroLanes`, which sets the top bit of each lane that is zero. Its `low` argument fixes the lane width, so the same expression serves bytes and `char16_t` units.

The helper has to be exact because `CountByte` counts its marks. The familiar shortcut, subtracting one from each lane and masking, lets a borrow run from a zero lane into the next one. On a little-endian machine, a 0x0A followed by 0x0B would then count as two line feeds, since 0x0B xor 0x0A is 1. Adding `low` to the lower bits of each lane cannot carry out: for bytes the largest sum is 0x7F + 0x7F = 0xFE. Or-ing in `word` itself takes care of lanes whose top bit is set, so 0x8A is not mistaken for 0x0A.

Take the eight bytes `a\nb\n\nc\nd` and count `'\n'`. Today they all go through `std::count`, which gives 4. With the word loop, the xor with the repeated 0x0A leaves four zero bytes, `ZeroLanes` returns four set bits, `std::popcount` adds 4, and `std::count` gets an empty range. With 12 bytes, one word is handled and four bytes remain for `std::count`. The repeated byte has to be built from an `unsigned char` in unsigned arithmetic, because a negative `char` would otherwise spoil the product. `std::memcpy` loads the word, so its alignment does not matter.

`TerminatedLength` does not know where its text ends, so its words must be aligned: an aligned word stays within one page. I step by single units up to the first aligned address, skip words without a zero, and then find the zero unit by unit within the last word. That avoids any dependence on byte order, which reading a position out of the mask would bring in. For `u"import"` at an address that is 2 modulo 8, `i`, `m` and `p` are checked singly, the word holding `o`, `r`, `t` and the zero stops the loop, and the result is 6, as `length` gives today. The last word can include units after the zero, so the function has to remain exempt from the address sanitizer, and the word type needs `may_alias` to read `char16_t` storage legitimately. With `std::char_traits` gone, `<string>` gives way to `<cstring>`.

Tests should compare `CountByte` with `std::count` for lengths from 0 past 16, including 0x0B and 0x8A next to 0x0A and a wanted byte above 0x7F. An SSE2 build reaches the word loop with 8 to 15 leftover bytes, so ordinary runs exercise it. For `TerminatedLength`, each starting offset within a word and zeros in each position matter, along with units such as 0x0100 and 0x8000, which have a zero byte without being zero. That branch only runs in a build without SSE2, so one such build has to be part of the checking.

@@ -3,7 +3,18 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <string>
+#include <cstring>
+
+namespace
+{
+// The top bit of each lane of `word` that is zero, and no other bit. `low` holds every bit of a
+// lane but its top one, which sets the width of the lanes. The sums stay within their lanes, so
+// no lane marks its neighbour and the marks can be counted.
+constexpr std::uint64_t ZeroLanes(std::uint64_t word, std::uint64_t low)
+{
+    return ~(((word & low) + low) | word | low);
+}
+} // namespace
 
 size_t CountByte(std::string_view bytes, char byte)
 {
@@ -25,6 +36,15 @@
     count = static_cast<size_t>(_mm_cvtsi128_si64(total)) +
             static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
 #endif
+    // The bytes left go a word at a time: fewer than 16 after the vectors, so at most one word, and
+    // all of them without SSE2.
+    const std::uint64_t repeated = std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(byte);
+    for (; i + sizeof(std::uint64_t) <= bytes.size(); i += sizeof(std::uint64_t))
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        count += static_cast<size_t>(std::popcount(ZeroLanes(word ^ repeated, 0x7F7F7F7F7F7F7F7F)));
+    }
     return count +
            static_cast<size_t>(std::count(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(), byte));
 }
@@ -59,6 +79,20 @@
     while ((mask = ZerosAt(block)) == 0);
     return (block - address + static_cast<size_t>(std::countr_zero(mask))) / 2;
 #else
-    return std::char_traits<char16_t>::length(text);
+    // Words of four units, aligned so that they never reach into another page either. The units
+    // before the first aligned word and those of the word with the zero are looked at one by one,
+    // whatever the byte order. That word may hold units after the zero, read but not counted: the
+    // address sanitizer leaves this function alone.
+    using Word [[gnu::may_alias]] = std::uint64_t;
+    constexpr std::uint64_t kLowBits = 0x7FFF7FFF7FFF7FFF;
+    const char16_t* at = text;
+    for (; reinterpret_cast<std::uintptr_t>(at) % sizeof(Word) != 0; ++at)
+        if (*at == u'\0')
+            return static_cast<size_t>(at - text);
+    while (ZeroLanes(*reinterpret_cast<const Word*>(at), kLowBits) == 0)
+        at += sizeof(Word) / sizeof(char16_t);
+    while (*at != u'\0')
+        ++at;
+    return static_cast<size_t>(at - text);
 #endif
 }
